LibraryScreens emits avatarChanged whenever the auth manager reports a change of user, state or picked picture, even when the avatar itself is the same. Saving a new bio or signing in to an account without a picture makes bindings read the avatar again, including the raw bytes of the preview, for nothing. Emit avatarChanged only when currentUserAvatarUrl or avatarPreviewData actually reads differently than it did before. A real change of either value must still be announced, and both properties must keep answering with the auth manager's current values. Screens bound to the avatar then do no needless work.

The constructor of LibraryScreens connects three signals of the auth manager, currentUserChanged, stateChanged and avatarPreviewDataChanged, straight to avatarChanged. The forwarding is unconditional, so avatarChanged really means that something about the session changed. The two properties behind it are much narrower: one is the avatar URL of the signed-in user, the other is the bytes of the picture the reader has just picked.

The mismatch comes from what the first two signals cover. AuthManager emits currentUserChanged whenever the stored user differs in any field, so a new bio or display name triggers it as well as a new URL. It emits stateChanged when the session state changes, which says nothing about a picture. A sign-in probably emits both, so today one sign-in gives two avatarChanged signals, whatever the avatar is.

The cost falls on the bindings. One notify signal serves both properties, so a binding on either of them is evaluated again each time. For the URL that is cheap, because it is a short string and an equal value changes nothing further on. For avatarPreviewData it is worse: QML receives a QByteArray as an ArrayBuffer, so each evaluation hands over a fresh object even when the bytes are the same, and whatever decodes the picture probably does so again.

Take a reader whose avatar URL is "avatars/7.png", who has no picked picture, and who saves a new bio. The auth manager emits currentUserChanged. Under the present lines avatarChanged follows at once, although both getters return exactly what they returned before. Under the new lines the URL is still "avatars/7.png" and the preview is still empty, so the comparison finds no difference and nothing is emitted. If the same reader's URL becomes "avatars/8.png", currentUserChanged leads to one avatarChanged, as it does now.

The second example is a sign-in from the signed-out state to that same account. Before it, both values are empty. If stateChanged and currentUserChanged both arrive with the new user already in place, the present code emits avatarChanged twice. The new code emits it for whichever signal comes first, and finds the values equal on the other. I do not need to know the order of the two signals, because the test is on the values and not on which signal arrived. If the account has no avatar and nothing has been picked, neither signal leads to avatarChanged.

One alternative is to drop the stateChanged connection, since the user signal seems to cover the URL. That would remove one duplicate but still announce every bio change, and it would lean on the exact moments at which the auth manager emits. Splitting the notify signal in two, one per property, would stop the URL from disturbing the preview, but it changes the class's declaration and would still fire on unrelated user fields. Comparing the values keeps all three sources connected and settles the question for each of them.

The comparison needs the previous values, and I keep them in a small helper in the anonymous namespace, AvatarReading, instead of in the class. One instance is shared by the three connections through a std::shared_ptr captured in the lambda. It has to be a single instance: if each connection held its own, each would compare against a different past, and one sign-in could be announced twice again. The lambda uses this as the context object, so the connections end with LibraryScreens, and the helper goes with them. Its reference to the auth manager is used only in the constructor and while handling that manager's own signals, so it adds no new lifetime requirement.

The order inside the helper matters. update stores the new values before it returns true, and only then is avatarChanged emitted. If a handler changes the avatar again, the nested signal is compared with the values just announced, so it is neither lost nor announced twice. The first reading is taken in the constructor, before any binding can exist, so it matches what a binding first reads. Keeping the preview costs little, because QByteArray is implicitly shared and the helper holds a reference to the same bytes and not a second picture.

The getters must not answer from the kept copy. They go on asking the auth manager, so a read always gives the current value even between two signals, and I say so in a comment above them because the copy now invites that shortcut. The file's opening comment also has to change, since it says that the avatar is not stored here and that the signals are simply forwarded. One effect remains for anyone outside: code that used avatarChanged as a general sign of a session change would no longer hear it. The name promises nothing of the kind, but it is worth checking that no screen does this.

A test can pin this down with a QSignalSpy on avatarChanged. Updating the signed-in user with only a different bio should give no signal, and a different avatar URL should give one. Setting preview bytes should give one signal, and clearing them should give another. A sign-in with an avatar should give exactly one, however many signals the auth manager emits for it. After each step both getters should equal the auth manager's own values, which guards against a stale copy being served.

@@ -2,8 +2,9 @@
  * Builds the view models of the library screens from one set of services and passes on the
  * signed-in user's avatar. Each factory method makes a new object with the caller's item as its
  * owner and marks it as C++-owned before QML receives it; three of them also hand over the outbox.
- * The avatar is not stored here: both getters ask the auth manager, whose signals are forwarded as
- * avatarChanged.
+ * The avatar is served from the auth manager, which both getters ask each time. Its signals lead to
+ * avatarChanged only when one of the two values reads differently than before; a copy of both is
+ * kept for that comparison alone.
  */
 #include "LibraryScreens.h"
 
@@ -15,11 +16,45 @@
 
 #include "MorviKit/Session/AuthManager.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 namespace morvi {
 
 namespace {
+
+// What the two avatar properties read when they were last compared, kept only to tell whether a
+// signal of the auth manager changed either of them.
+class AvatarReading {
+public:
+    explicit AvatarReading(const AuthManager& authManager)
+        : m_authManager(authManager)
+        , m_url(authManager.currentUserAvatarUrl())
+        , m_preview(authManager.avatarPreviewBytes())
+    {
+    }
+
+    // Reads both values again; true when either differs from the reading before.
+    bool update()
+    {
+        QString url = m_authManager.currentUserAvatarUrl();
+        QByteArray preview = m_authManager.avatarPreviewBytes();
+        if (url == m_url && preview == m_preview)
+            return false;
+        m_url = std::move(url);
+        m_preview = std::move(preview);
+        return true;
+    }
+
+private:
+    const AuthManager& m_authManager;
+    QString m_url;
+    QByteArray m_preview;
+};
 
 // Made for QML but owned by the item that asked: the engine must not collect it early.
 template <typename T>
@@ -35,16 +70,25 @@
     : QObject(parent)
     , m_services(std::move(services))
 {
-    // Both avatar properties notify through one signal, so a binding reads them again after any of
-    // these three. The manager must be set before construction, being the sender here and the
-    // source of both getters.
-    connect(m_services.authManager, &AuthManager::currentUserChanged, this, &LibraryScreens::avatarChanged);
-    connect(m_services.authManager, &AuthManager::stateChanged, this, &LibraryScreens::avatarChanged);
-    connect(m_services.authManager, &AuthManager::avatarPreviewDataChanged, this, &LibraryScreens::avatarChanged);
+    // Both avatar properties notify through one signal, so a binding on either is evaluated again
+    // each time it is emitted. The user and the state also change without touching the avatar (a
+    // new bio, say), so the values are compared first. The manager must be set before
+    // construction, being the sender here and the source of both getters.
+    //
+    // One reading for all three connections: a sign-in that emits several of them is announced once.
+    const auto reading = std::make_shared<AvatarReading>(*m_services.authManager);
+    const auto announceAvatar = [this, reading] {
+        if (reading->update())
+            Q_EMIT avatarChanged();
+    };
+    connect(m_services.authManager, &AuthManager::currentUserChanged, this, announceAvatar);
+    connect(m_services.authManager, &AuthManager::stateChanged, this, announceAvatar);
+    connect(m_services.authManager, &AuthManager::avatarPreviewDataChanged, this, announceAvatar);
 }
 
 LibraryScreens::~LibraryScreens() = default;
 
+// Both getters ask the manager, never the reading kept for avatarChanged, so they are always current.
 QString LibraryScreens::currentUserAvatarUrl() const
 {
     return m_services.authManager->currentUserAvatarUrl();
